The deep copy of a curve node is promised to include its curves, children, time warp and next layer, and to start with empty caches. The tests clone one plain tree, which has neither a time warp nor a next layer, and none of them reads a value from a clone. A clone that loses a warp, shares a layer or answers from a stale cache would pass. Please cover copies of warped, layered, rotation and quaternion nodes. Compare every node's settings and curves with the source, check the evaluated values, and show that changing the copy leaves the source alone.

The header describes `Clone` as a deep copy of the subtree that takes in curves, children, the time warp and the next layer, with empty caches. The existing copy test clones a plain transform tree, clears the keys of the copy's `S/Z` curve and checks that the original keeps its three keys. That proves one curve is not shared. It says nothing about a time warp, a next layer or a cache.

Those omissions matter because a faulty copy would look healthy. A node whose time warp is dropped still evaluates; it just evaluates at the wrong time. A node that loses its next layer still writes the right number of values. Neither mistake causes a crash, so only a test that compares trees or reads values can catch it.

I want two kinds of check. The first is structural: walk the source and the copy together and compare what each node exposes. The second reads values from the copy, because evaluation is what a user of a cloned tree depends on. The structural check names the node that went wrong, and the value check shows that the copied parts work together.

For the structural check I use one recursive helper, `ExpectSameTree`. It compares name, data type, layer type, rotation order and the quaternion interpolation flag, then the node's own curve, then children, time warp and next layer. Repeating field comparisons in each test would be longer, and it would be easy to forget a field in one of them. A `SCOPED_TRACE` with the node name keeps a failure deep in the tree readable.

The helper also requires that the two nodes, and the two curves, are different objects. Equal contents alone would pass if the copy held the very same curve as the source. Data types are the exception: the header says they are compared by address, so the copy must point at the same one, and plain pointer equality is right there.

Presence has to be checked before anything is dereferenced. The helper asserts that the copy has a curve, a warp or a next layer exactly when the source has one, and it asserts that the child counts match before indexing. Because these are `ASSERT_` macros in void functions, a mismatch ends that call instead of following a null pointer.

The main value test takes T running from (0, 0, 0) to (10, 20, 30), a half speed warp and a constant next layer of (1, 2, 3). At 0.5 s the warp gives 0.25 s, so T alone is (2.5, 5, 7.5) and the total is (3.5, 7, 10.5). If the copy lost the warp, X would be 6; if it lost the next layer, X would be 2.5. The present copy test has no such tree, so either fault gets past it.

Independence needs changes made through the copy. Setting the copied warp's second key to 1 restores full speed, and clearing the keys of the copied next layer's X makes that curve fall back to its default value. `Triple` sets that default one below the first key, so it is 0 here. The copy then reads (5, 12, 18), while the source must still read (3.5, 7, 10.5). Destroying the source and evaluating the copy again also covers ownership, and the sanitizer build would probably report any dangling pointer there.

Caches need a setup in which stale and fresh answers differ. I evaluate the source at 0.5 s with the cache on, which stores an X of 5, then raise X's second key to 100 and mark the cache valid for every time. The source keeps answering 5, whereas a copy with empty caches must compute 50. A copy that inherited the cached values along with their state would answer 5. I also check that the copy's valid bit is clear, but I make no claim about the other bit, since the header only promises that the caches are empty.

For rotation I pick a node with quaternion interpolation on and the ZYX order, because the default order of 0 would hide a copy that forgot the setting. I compare the copy with the source at 0.5 s rather than with hand-worked angles, as the subject is the copy and not the slerp. Turning the flag off on the copy must then give 45 for X and Y, the plain halfway values, while the source's flag stays on.

A quaternion node is its own case because its four children hold x, y, z and w, and the node writes three angles. Two layers of 90 degrees about Z make a half turn, so the copy should read 180 in magnitude. A copy without the second layer would read 90. I compare the magnitude only, since a half turn can come out with either sign.

These trees need the same four-curve quaternion and the same half speed warp that existing tests already build by hand. The quaternion construction is written out three times today, so a fourth and fifth version would make it worse. I move both into helpers, `AddQuarterTurnAboutZ` and `HalfSpeedWarp`, and let the existing tests use them. The quaternion values and the warp's keys stay the same, so those tests still feed the same input to the evaluator. The quaternion helper takes a node rather than returning one, because the existing tests keep `xQ` as a local object and that can stay.

The plain transform tree gains the structural comparison as well, placed directly after `Clone` and before the copy's curve is cleared. At that point the two trees must agree, including the extra key on `S/Z` and the Visibility curve that has a default value and no keys. After the `KeyClear` the comparison would rightly fail, so the position matters.

I leave extrapolation settings and curve colour out of the curve comparison. They belong to the copying of `KFCurve` itself, which is a separate promise of that class. Time, value and flags of each key, plus the default value, are enough to show that a node received its own full curve. No library behaviour changes here; the tests only hold `Clone` to what its comment already says.

@@ -44,6 +44,52 @@
   pxVisibility->FCurveCreate()->SetValue(1.0f);
   pxRoot->Add(std::move(pxVisibility));
   return pxRoot;
+}
+
+// Gives a quaternion node its four children, which are read in the order x, y, z, w: 90 degrees
+// about Z.
+void AddQuarterTurnAboutZ(KFCurveNode& xNode) {
+  const double s = std::sin(45 * kDegreesToRadians), c = std::cos(45 * kDegreesToRadians);
+  for (double d : {0.0, 0.0, s, c})
+    xNode.Add(std::make_unique<KFCurveNode>("q"))->FCurveCreate()->SetValue(static_cast<float>(d));
+}
+
+// A time warp at half speed: 1 s becomes 0.5 s.
+std::unique_ptr<KFCurveNode> HalfSpeedWarp() {
+  auto pxWarp = std::make_unique<KFCurveNode>("Warp");
+  *pxWarp->FCurveCreate() = MakeCurve({{0, 0}, {1, 0.5f}});
+  return pxWarp;
+}
+
+// The copy is another object with the same default value and keys.
+void ExpectSameCurve(const KFCurve& xCurve, const KFCurve& xCopy) {
+  EXPECT_NE(&xCopy, &xCurve);
+  EXPECT_EQ(xCopy.GetValue(), xCurve.GetValue());
+  ASSERT_EQ(xCopy.KeyGetCount(), xCurve.KeyGetCount());
+  for (int i = 0; i < xCurve.KeyGetCount(); ++i) {
+    EXPECT_EQ(xCopy.KeyGet(i).GetTime(), xCurve.KeyGet(i).GetTime()) << i;
+    EXPECT_EQ(xCopy.KeyGet(i).GetValue(), xCurve.KeyGet(i).GetValue()) << i;
+    EXPECT_EQ(xCopy.KeyGet(i).GetFlags(), xCurve.KeyGet(i).GetFlags()) << i;
+  }
+}
+
+// Compares a tree with its copy node by node, through children, time warps and next layers.
+void ExpectSameTree(KFCurveNode& xNode, KFCurveNode& xCopy) {
+  SCOPED_TRACE(testing::Message() << "node " << xNode.GetName());
+  EXPECT_NE(&xCopy, &xNode);
+  EXPECT_STREQ(xCopy.GetName(), xNode.GetName());
+  EXPECT_EQ(xCopy.GetDataType(), xNode.GetDataType());
+  EXPECT_EQ(xCopy.GetLayerType(), xNode.GetLayerType());
+  EXPECT_EQ(xCopy.GetRotationOrder(), xNode.GetRotationOrder());
+  EXPECT_EQ(xCopy.GetQuaternionInterpolation(), xNode.GetQuaternionInterpolation());
+  ASSERT_EQ(xCopy.FCurveGet() != nullptr, xNode.FCurveGet() != nullptr);
+  if (xNode.FCurveGet()) ExpectSameCurve(*xNode.FCurveGet(), *xCopy.FCurveGet());
+  ASSERT_EQ(xCopy.GetCount(), xNode.GetCount());
+  for (int i = 0; i < xNode.GetCount(); ++i) ExpectSameTree(*xNode.Get(i), *xCopy.Get(i));
+  ASSERT_EQ(xCopy.GetTimeWarp() != nullptr, xNode.GetTimeWarp() != nullptr);
+  if (xNode.GetTimeWarp()) ExpectSameTree(*xNode.GetTimeWarp(), *xCopy.GetTimeWarp());
+  ASSERT_EQ(xCopy.GetNextLayer() != nullptr, xNode.GetNextLayer() != nullptr);
+  if (xNode.GetNextLayer()) ExpectSameTree(*xNode.GetNextLayer(), *xCopy.GetNextLayer());
 }
 
 }  // namespace
@@ -164,11 +210,8 @@
 }
 
 TEST(KFCurveNode, QuaternionLayerWritesEulerXYZ) {
-  // The quaternion children are read in the order x, y, z, w.
   KFCurveNode xQ("Q", nullptr, KFCL_QUAT);
-  const double s = std::sin(45 * kDegreesToRadians), c = std::cos(45 * kDegreesToRadians);
-  const double adQ[4] = {0, 0, s, c};  // 90 degrees about Z
-  for (double d : adQ) xQ.Add(std::make_unique<KFCurveNode>("q"))->FCurveCreate()->SetValue(static_cast<float>(d));
+  AddQuarterTurnAboutZ(xQ);
   // Four quaternion curves give three values, because the node writes Euler XYZ angles.
   EXPECT_EQ(xQ.GetValueCount(), 3);
   double adValues[3];
@@ -180,7 +223,7 @@
   EXPECT_NEAR(adValues[2], 90, 1e-4);
   // A second quaternion layer of 90 degrees about Z makes 180.
   auto pxNext = std::make_unique<KFCurveNode>("Q2", nullptr, KFCL_QUAT);
-  for (double d : adQ) pxNext->Add(std::make_unique<KFCurveNode>("q"))->FCurveCreate()->SetValue(static_cast<float>(d));
+  AddQuarterTurnAboutZ(*pxNext);
   xQ.SetNextLayer(std::move(pxNext));
   xQ.Evaluate(adValues, Sec(0));
   // A half turn can come out as +180 or -180 degrees, so only the magnitude is checked.
@@ -189,9 +232,7 @@
 
 TEST(KFCurveNode, TimeWarpReplacesTheTime) {
   auto pxT = Triple("T", &KDataTypeLclTranslation, KFCL_ADD, {0, 0, 0}, {10, 20, 30});
-  auto pxWarp = std::make_unique<KFCurveNode>("Warp");
-  *pxWarp->FCurveCreate() = MakeCurve({{0, 0}, {1, 0.5f}});  // half speed
-  pxT->SetTimeWarp(std::move(pxWarp));
+  pxT->SetTimeWarp(HalfSpeedWarp());
   double adValues[3];
   pxT->Evaluate(adValues, Sec(0.5));
   EXPECT_NEAR(adValues[0], 2.5, 1e-4);
@@ -239,6 +280,7 @@
   EXPECT_FALSE(xEmpty.KeyGetRange(xStart, xStop));
 
   auto pxCopy = pxRoot->Clone();
+  ExpectSameTree(*pxRoot, *pxCopy);
   pxCopy->Find("S/Z")->FCurveGet()->KeyClear();
   // The original curve keeps its three keys after the copy's keys are cleared, so the clone holds
   // its own curves.
@@ -252,6 +294,77 @@
   EXPECT_EQ(pxRoot->GetCount(), 2);
 }
 
+TEST(KFCurveNode, DeepCopyOwnsItsTimeWarpAndNextLayer) {
+  auto pxT = Triple("T", &KDataTypeLclTranslation, KFCL_ADD, {0, 0, 0}, {10, 20, 30});
+  pxT->SetTimeWarp(HalfSpeedWarp());
+  pxT->SetNextLayer(Triple("Next", nullptr, KFCL_ADD, {1, 2, 3}, {1, 2, 3}));
+  auto pxCopy = pxT->Clone();
+  ExpectSameTree(*pxT, *pxCopy);
+  // The warp reads T at 0.25 s, which is (2.5, 5, 7.5), and the next layer adds (1, 2, 3).
+  const double adWarped[3] = {3.5, 7, 10.5};
+  double adValues[3];
+  pxCopy->Evaluate(adValues, Sec(0.5));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(adValues[i], adWarped[i], 1e-4) << i;
+  // The copy goes to full speed, and its next layer's X falls back to the default value of 0.
+  pxCopy->GetTimeWarp()->FCurveGet()->KeySetValue(1, 1.0f);
+  pxCopy->GetNextLayer()->Get(0)->FCurveGet()->KeyClear();
+  pxT->Evaluate(adValues, Sec(0.5));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(adValues[i], adWarped[i], 1e-4) << i;
+  // The copy needs nothing of the original any more.
+  pxT.reset();
+  const double adChanged[3] = {5, 12, 18};
+  pxCopy->Evaluate(adValues, Sec(0.5));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(adValues[i], adChanged[i], 1e-4) << i;
+}
+
+TEST(KFCurveNode, DeepCopyKeepsTheRotationSettings) {
+  auto pxR = Triple("R", &KDataTypeLclRotation, KFCL_EULER_XYZ, {0, 0, 0}, {90, 90, 0});
+  // Not the default order, so a copy that forgets it can be told apart.
+  pxR->SetRotationOrder(eROTATION_CODE_ZYX);
+  pxR->SetQuaternionInterpolation(true);
+  auto pxCopy = pxR->Clone();
+  ExpectSameTree(*pxR, *pxCopy);
+  double adValues[3], adCopy[3];
+  pxR->Evaluate(adValues, Sec(0.5));
+  pxCopy->Evaluate(adCopy, Sec(0.5));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(adCopy[i], adValues[i], 1e-9) << i;
+  // Switched off on the copy alone, each of its angles goes half way on its own.
+  pxCopy->SetQuaternionInterpolation(false);
+  pxCopy->Evaluate(adCopy, Sec(0.5));
+  EXPECT_NEAR(adCopy[0], 45, 1e-4);
+  EXPECT_NEAR(adCopy[1], 45, 1e-4);
+  EXPECT_TRUE(pxR->GetQuaternionInterpolation());
+}
+
+TEST(KFCurveNode, DeepCopyOfQuaternionLayers) {
+  KFCurveNode xQ("Q", nullptr, KFCL_QUAT);
+  AddQuarterTurnAboutZ(xQ);
+  auto pxNext = std::make_unique<KFCurveNode>("Q2", nullptr, KFCL_QUAT);
+  AddQuarterTurnAboutZ(*pxNext);
+  xQ.SetNextLayer(std::move(pxNext));
+  auto pxCopy = xQ.Clone();
+  ExpectSameTree(xQ, *pxCopy);
+  double adValues[3];
+  EXPECT_EQ(pxCopy->Evaluate(adValues, Sec(0)), adValues + 3);
+  // Both quarter turns count; either sign of the half turn is right.
+  EXPECT_NEAR(std::fabs(adValues[2]), 180, 1e-3);
+}
+
+TEST(KFCurveNode, DeepCopyStartsWithEmptyCaches) {
+  auto pxT = Triple("T", &KDataTypeLclTranslation, KFCL_ADD, {0, 0, 0}, {10, 20, 30});
+  double adValues[3];
+  pxT->Evaluate(adValues, Sec(0.5), nullptr, true);
+  // The cache still holds an X of 5, while the changed curve gives 50.
+  pxT->Get(0)->FCurveGet()->KeySetValue(1, 100.0f);
+  pxT->SetCacheState(KFCurveNode::kCacheValid | KFCurveNode::kCacheValidAlways);
+  auto pxCopy = pxT->Clone();
+  EXPECT_EQ(pxCopy->GetCacheState() & KFCurveNode::kCacheValid, 0);
+  pxCopy->Evaluate(adValues, Sec(0.5), nullptr, true);
+  EXPECT_NEAR(adValues[0], 50, 1e-4) << "computed by the copy";
+  pxT->Evaluate(adValues, Sec(0.5), nullptr, true);
+  EXPECT_NEAR(adValues[0], 5, 1e-5) << "still cached in the original";
+}
+
 // A quaternion layer over a layer of another kind: that layer's own curve is
 // not one of its angles, and however many curves it has, only its first
 // triple is read (the sanitizer build reports any write past the temporary).
@@ -263,12 +376,10 @@
   // Each flag is tried alone and together with seventeen extra curves, many more than the three
   // angles read.
   const Case acCases[] = {{false, 0}, {true, 0}, {false, 17}, {true, 17}};
-  const double s = std::sin(45 * kDegreesToRadians), c = std::cos(45 * kDegreesToRadians);
   for (const Case& xCase : acCases) {
     SCOPED_TRACE(testing::Message() << "own curve " << xCase.m_bOwnCurve << ", extra " << xCase.m_iExtraCurves);
     KFCurveNode xQ("Q", nullptr, KFCL_QUAT);
-    for (double d : {0.0, 0.0, s, c})  // 90 degrees about Z
-      xQ.Add(std::make_unique<KFCurveNode>("q"))->FCurveCreate()->SetValue(static_cast<float>(d));
+    AddQuarterTurnAboutZ(xQ);
     auto pxNext = Triple("R", &KDataTypeLclRotation, KFCL_EULER_XYZ, {0, 0, 90}, {0, 0, 90});
     if (xCase.m_bOwnCurve) pxNext->FCurveCreate()->SetValue(45.0f);
     for (int i = 0; i < xCase.m_iExtraCurves; ++i)
